The caption fuzz test accepts a display text of any length. A `displayText` that always returned the path untouched, or one that shortened a three-character path, would satisfy it, although `list/caption.h` says when a path stays whole and how long the part after "..." may be. For paths that are valid UTF-8, the fuzz test should also hold the display text to those documented lengths, counted in Unicode code points. Paths that are not valid UTF-8 should keep the checks they have now. The menu relies on these limits, so a regression in them should stop the fuzzer.

The opening comment states what the fuzz target promises today: the display text is the path itself, or "..." and a tail that starts at a separator, and the caption reads back as that text. None of this mentions length. The header is more precise. It says that a path is whole up to 25 characters, and that otherwise it becomes "..." and a tail of at most 26 characters, or the last separator and the whole file name when the name alone is longer. It also says that characters are Unicode code points.

The gap is easiest to see with a broken `displayText` that simply returns its argument. For `C:\projects\demo\sources\main.cpp`, which has 33 characters, the display text equals the path, so it matches the first form in the opening comment and the target is satisfied. The opposite fault also passes: if `a/b` came back as `.../b`, the text would be "..." and a real tail starting at a separator. Both results contradict the header.

I want to state the rule in terms of what the header guarantees, not to write a second `displayText` in the test and compare the results. The header says "a tail" of at most 26 characters, but it does not say that it must be the longest one that fits. For the 33-character path, both `...\sources\main.cpp`, with a 17-character tail, and `...\demo\sources\main.cpp`, with a 22-character tail, respect the limit. A test that picked one of them would assert something that the header leaves open.

Counting needs care, because `std::string::size` gives bytes. A path of 25 two-byte letters is 50 bytes long and still has to stay whole. ICU is already used here and `unicode/utf8.h` is already included, so `U8_NEXT` can walk the code points. It yields a negative value for an ill-formed sequence, and `countCharacters` then returns `std::nullopt`. The header does not say how many characters a stray byte counts for, so I apply the length rule only when the path is valid UTF-8. Other paths still go through the checks that exist now.

The first half of the rule is simple: a path of at most 25 characters must come back unchanged. A longer path without any separator must also come back unchanged, because the opening comment allows a shortened text only where a tail can start at a separator. With this rule, `a/b` has 3 characters, so a display text of `.../b` fails the comparison with the path and aborts.

The second half covers longer paths that do contain a separator. After "..." the text must start with a separator, and it must either hold at most 26 characters or contain no separator after the first one. The untouched 33-character path fails this: its first separator is at index 2, so it is not a tail in its own right, and it does not start with "...". The two shortened forms above both pass.

One boundary deserves some tolerance. A path of exactly 26 characters that begins with `/` is already a tail of permitted length, and so is `/` followed by a single very long name. The header can be read as asking for "..." in front of the whole path, but an implementation that sees nothing to cut could reasonably return the path itself. I accept both, because aborting on either reading would probably say more about the test than about the program.

Another trap is a path that itself begins with "...", such as `.../` followed by a 30-letter name. It has 34 characters, and shortening it to the last separator and the name gives exactly the same string again. A check that treated equality with the path as proof that nothing was cut would abort on this correct result. I therefore judge the form of the display text and not whether it differs from the path: after the three dots, the tail holds one separator and the whole name, so it passes.

The length check belongs right before the caption is built, after the existing requirements on the tail have run. By then the display text is either the path or "..." and a part of it that starts at an ASCII separator. If the path is valid UTF-8, that text is valid too, so counting its characters always yields a value. The calls to `displayText` and `entryCaption` stay as they are, and so does the way in which the input bytes become an index and a path, so an existing corpus keeps its meaning. The opening comment has to mention the lengths as well, since it serves as the statement of what this target checks.

@@ -1,16 +1,23 @@
 // Any path, valid UTF-8 or not, gets a display text that is the path itself or "..." and a tail
 // of it that starts at a separator, and a caption in which every character shows as itself and
 // which gives back that text once its "&" are undoubled and its "[U+XXXX]" read as characters.
+// For a path of valid UTF-8 the display text also keeps to the lengths that caption.h states.
 #include "list/caption.h"
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 namespace {
+
+// The limits that caption.h states, in code points.
+constexpr std::int32_t longestWholePath = 25;
+constexpr std::int32_t longestTail = 26;
+constexpr std::string_view separators = "/\\";
 
 void require(bool condition)
 {
@@ -37,6 +44,42 @@
             return false;
     }
     return true;
+}
+
+// The number of code points, or nothing when the text is not valid UTF-8.
+std::optional<std::int32_t> countCharacters(std::string_view text)
+{
+    const auto length = std::int32_t(text.size());
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < length; ++count) {
+        UChar32 character;
+        U8_NEXT(text.data(), i, length, character);
+        if (character < 0)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Whether valid UTF-8 starts at a separator and is short enough to follow the "...", or is just
+// one separator and a file name, which may be of any length.
+bool isTail(std::string_view text)
+{
+    return text.find_first_of(separators) == 0
+        && (countCharacters(text).value() <= longestTail || text.find_last_of(separators) == 0);
+}
+
+void requireLengths(std::string_view path, std::string_view shown)
+{
+    const auto length = countCharacters(path);
+    if (!length)
+        return;
+    if (*length <= longestWholePath || path.find_first_of(separators) == std::string_view::npos) {
+        require(shown == path);
+        return;
+    }
+    // A path that is such a tail already may stay whole. One that starts with "..." itself may
+    // equal its shortened text, so the form of the text counts, not whether it differs.
+    require(isTail(shown) || (shown.starts_with("...") && isTail(shown.substr(3))));
 }
 
 std::string readBack(std::string_view caption)
@@ -79,6 +122,8 @@
         require(!tail.empty() && (tail.front() == '/' || tail.front() == '\\'));
     }
 
+    requireLengths(path, shown);
+
     const std::string caption = entryCaption(index, path);
     const std::string prefix = "&" + std::to_string(index) + "   ";
     require(caption.starts_with(prefix));
